Speech can only be had as a finished whole: both synthesis calls gather every sample before they return, so nothing can be played until the entire text is done, and a long text cannot be abandoned while other requests wait behind it. Offer callers a third call, `lexorSpeechSynthesizeStream`, that delivers plain or phoneme text piece by piece as it is made, tells the receiver the sample rate with each piece, and lets the receiver stop early. A stop must be distinguishable from a failure, as -1 rather than 0. The two existing calls keep their results.

At present `collectSamples` is the only route by which audio leaves espeak-ng. It takes `events->user_data` as a byte vector, splits each 16-bit sample into a low and a high byte, appends both, and always returns 0. `synthesizeLocked` passes that vector to `espeak_ng_Synthesize` and returns `g_rate` once everything has been spoken. A caller therefore hears nothing until the last buffer has been made, and the wait grows with the length of the text.

The constant 0 is the second half of the problem. In espeak-ng's callback contract, 0 means continue and 1 means abort, so the library already supports stopping and this module never uses it. Both entry points hold `g_speechMutex` for the whole synthesis. If a user asks for a long passage and then for a single word, the word waits until the passage is complete, even though nobody wants the passage any more.

The callback already receives the audio in pieces, so I want to forward those pieces instead of inventing a split of my own. Cutting the text into sentences and calling `lexorSpeechSynthesize` for each would need no new entry point, but it would put sentence detection in the caller and probably change the pauses and intonation at the cuts. A separate cancel function with a global flag is another option, but a flag set just after one synthesis ends could stop the next one. Letting the receiver answer each piece ties the stop to the synthesis it belongs to.

To carry this, `user_data` becomes a pointer to a small `Synthesis` record holding the output vector, an optional sink with its context, and a `stopped` mark. Without a sink, the samples gather in `out` as they do now. With a sink, `out` is a local vector that holds one buffer, goes to the sink and is then cleared, so memory use no longer grows with the text. Keeping the vector in both cases means the byte-splitting loop stays as it is and both routes produce the same byte order.

Take a buffer with `wav` = {1, -2} and `count` = 2. Today the bytes 01 00 fe ff are appended to the caller's vector and the callback returns 0. Through `lexorSpeechSynthesize` that remains true, because its `sink` is null and the function returns straight after the loop. Through the stream call, the sink receives those same four bytes with a size of 4 and the value of `g_rate`, and the vector is empty again before the next buffer arrives.

Now suppose a text yields three buffers and the listener loses interest during the second. Today all three are made and the call returns the sample rate. With the stream call, the sink answers 0 for the first and 1 for the second, `collectSamples` returns 0 and then 1, and the call returns -1. Should espeak-ng still call back with samples after that, the `stopped` check returns 1 before the sink is reached, so the receiver gets nothing after it has declined.

The order of checks after `espeak_ng_Synthesize` matters. The library may report an aborted synthesis as a status other than `ENS_OK`, and the existing test would turn that into 0, which means failure. I therefore look at `stopped` first and return `kStopped`. A real failure still clears `out` and returns 0. For a stream, that 0 can follow pieces already delivered, which cannot be taken back, so the comment has to say so. The rate travels with every piece because a player needs it to open its device before the final return value exists.

The sink runs inside the synthesis, on the calling thread and with `g_speechMutex` held. If it called back into this module it would try to lock the same non-recursive mutex, and an exception from it would have to pass through the library's C code. Both are ruled out in the comment. A sink that blocks on an audio device also keeps other requests waiting, but it can now end that by answering anything but 0. Stopping takes effect only when a piece is delivered, which should be soon enough if the buffers are as short as I expect.

The loader that resolves this module's functions will probably need its own lookup before the program can use the new call; until then it simply goes unused. Tests should pin down that the concatenated pieces equal the vector from `lexorSpeechSynthesize` for the same text, and likewise for phoneme text when `phonemes` is not 0. They should also check that a sink answering 1 on its first piece is called exactly once and yields -1, and that an ordinary synthesis straight afterwards still returns a positive rate.

@@ -15,16 +15,37 @@
 bool g_ok = false;
 int g_rate = 0;
 
+// Takes samples as they are made: size bytes of 16-bit mono, low byte first,
+// at rate samples per second. Any answer but 0 stops the synthesis.
+using SpeechSink = int (*)(const std::uint8_t* bytes, std::size_t size, int rate, void* context);
+
+// The result of a synthesis that its sink stopped.
+constexpr int kStopped = -1;
+
+// One synthesis. Without a sink the samples gather in out; with one, out
+// holds a single espeak-ng buffer at a time on its way there.
+struct Synthesis {
+  std::vector<std::uint8_t>* out;
+  SpeechSink sink;
+  void* context;
+  bool stopped;
+};
+
 int collectSamples(short* wav, int count, espeak_EVENT* events) {
   if (!wav || count <= 0 || !events) return 0;
-  auto* out = static_cast<std::vector<std::uint8_t>*>(events->user_data);
-  if (!out) return 0;
+  auto* synthesis = static_cast<Synthesis*>(events->user_data);
+  if (!synthesis || !synthesis->out) return 0;
+  if (synthesis->stopped) return 1;
+  auto* out = synthesis->out;
   for (int i = 0; i < count; ++i) {
     const auto s = static_cast<std::uint16_t>(wav[i]);
     out->push_back(static_cast<std::uint8_t>(s & 0xff));
     out->push_back(static_cast<std::uint8_t>(s >> 8));
   }
-  return 0;
+  if (!synthesis->sink) return 0;
+  synthesis->stopped = synthesis->sink(out->data(), out->size(), g_rate, synthesis->context) != 0;
+  out->clear();
+  return synthesis->stopped ? 1 : 0;
 }
 
 bool startLocked(const char* dataFolder) {
@@ -57,12 +78,14 @@
 
 namespace {
 
-int synthesizeLocked(const char* utf8, std::size_t size, unsigned flags, std::vector<std::uint8_t>* out) {
+int synthesizeLocked(const char* utf8, std::size_t size, unsigned flags, Synthesis* synthesis) {
   if (!startLocked(nullptr)) return 0;
   const espeak_ng_STATUS status =
-      espeak_ng_Synthesize(utf8, size + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | flags, nullptr, out);
+      espeak_ng_Synthesize(utf8, size + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | flags, nullptr, synthesis);
+  // Asked first: espeak-ng may report a stopped synthesis as an error.
+  if (synthesis->stopped) return kStopped;
   if (status != ENS_OK || espeak_ng_Synchronize() != ENS_OK) {
-    out->clear();
+    synthesis->out->clear();
     return 0;
   }
   return g_rate;
@@ -75,7 +98,8 @@
 extern "C" __attribute__((visibility("default"))) int lexorSpeechSynthesize(const char* utf8, std::size_t size,
                                                                            std::vector<std::uint8_t>* out) {
   std::lock_guard<std::mutex> lock(g_speechMutex);
-  return synthesizeLocked(utf8, size, 0, out);
+  Synthesis synthesis{out, nullptr, nullptr, false};
+  return synthesizeLocked(utf8, size, 0, &synthesis);
 }
 
 // As lexorSpeechSynthesize, but text within [[ ]] is read as the
@@ -83,5 +107,21 @@
 extern "C" __attribute__((visibility("default"))) int lexorSpeechSynthesizePhonemes(const char* utf8, std::size_t size,
                                                                                    std::vector<std::uint8_t>* out) {
   std::lock_guard<std::mutex> lock(g_speechMutex);
-  return synthesizeLocked(utf8, size, espeakPHONEMES, out);
+  Synthesis synthesis{out, nullptr, nullptr, false};
+  return synthesizeLocked(utf8, size, espeakPHONEMES, &synthesis);
 }
+
+// As lexorSpeechSynthesize, or as lexorSpeechSynthesizePhonemes when phonemes
+// is not 0, but the samples go to sink piece by piece as they are made, so
+// they can be played before the whole text is spoken. sink is called on this
+// thread with the synthesiser held: it must not call this module or throw.
+// The sample rate, -1 when sink stopped the synthesis, or 0 on failure, which
+// may come after some pieces.
+extern "C" __attribute__((visibility("default"))) int lexorSpeechSynthesizeStream(const char* utf8, std::size_t size,
+                                                                                 int phonemes, SpeechSink sink,
+                                                                                 void* context) {
+  std::lock_guard<std::mutex> lock(g_speechMutex);
+  std::vector<std::uint8_t> piece;
+  Synthesis synthesis{&piece, sink, context, false};
+  return synthesizeLocked(utf8, size, phonemes ? espeakPHONEMES : 0, &synthesis);
+}
